`flood_fill` can only stop at one border colour. An area enclosed by several colours, such as a patch of one colour with a different colour on each side, cannot be recoloured in one call, because the paint runs over whatever is not the chosen border.

Let a caller pass -2 as the border to fill the connected area that has the colour of the starting pixel, whatever colours surround it. Recolouring an area with its own colour should leave the picture as it is. -2 is currently read as colour 15 and gives up that meaning; other border values keep theirs.

Today the border of a fill is one colour index. `flood_fill` turns its `border` argument into `border_colour`, which is the paint colour for -1 and the result of `resolve_colour` otherwise. `Filler::is_border` then compares each pixel with that one value. Every other colour counts as interior, so the fill crosses it and paints it.

That suits an outline drawn in one colour, but not a patch whose neighbours differ. Take a row where columns 10 to 19 have colour 2, column 9 has colour 14, column 20 has colour 1 and the rest is 0. A fill from column 15 with paint 4 and border 14 stops correctly on the left at column 10. On the right it runs through column 20 to column 639, since nothing there is 14. Choosing border 1 only moves the leak to the other side, and no single colour confines the fill to the patch.

What the caller means here is "the area that looks like the pixel I point at". The border is then every colour except the one at the seed. This is the same question that `is_border` already answers, with the comparison inverted and the colour read from the surface instead of the argument. So I make the border a small value with a rule and a colour, and let `is_border` ask it whether it contains a pixel. The function keeps its signature, so the code that scans runs through it needs no second version.

For the interface I use the `border` argument itself. It already has one special value, -1 for the paint colour, and -2 beside it reads naturally. A separate function or an extra parameter would need a new declaration in the header, which is more interface than one more border rule deserves. I give both special values names in the anonymous namespace and describe them above `flood_fill`, where a reader looks for the meaning of the argument.

The cost is that -2 already means something. `resolve_colour` takes the low 8 bits of anything but -1 and treats values above 15 as 15, so -2 becomes 254 and then 15. In the example row, where no pixel is 15, border -2 currently paints all of columns 0 to 639. With the new rule the seed pixel is 2, columns 9 and 20 are border, and the seed span is exactly 10 to 19. A caller who wants colour 15 as the border can pass 15. The callers I know of pass ordinary colours, -1 or a colour variable. One editor tool paints with a colour read from typed text, so I still have to check that such a value cannot arrive as a border of -2.

The seed colour must be read before the seed span is painted, and only once the seed is known to lie on the surface. I therefore build the border after the bounds check, from `row[sx]`, and take the `row` pointer just before the `Filler`. The border argument is then resolved after `drawing_colour` has been set, which is later than now. That is safe because `resolve_colour` consults the screen only for -1, and a border of -1 never reaches it: it takes the paint colour that was resolved earlier. The current point and drawing colour are still set before the bounds check, so an off-surface fill leaves the same state behind.

Painting during the fill fits the new rule. Once a pixel of the area has the paint colour, it no longer matches the seed colour and counts as border. A fill whose border equals its paint colour already behaves this way: its painted pixels become border pixels too. The new rule therefore adds no new situation for the queue, only a different initial set of border pixels.

When the paint colour equals the seed colour, painted pixels do not become border. Here the existing rule applies that a run already in the paint colour throughout is left alone and does not spread the fill. The seed span still spreads to its two neighbouring rows, but runs found there are already in the paint colour, so the work ends and no pixel changes. I do not need a special case for it. The check that the seed is not on the border always passes under the new rule, since the seed pixel matches its own colour.

For the existing values the result stays the same. With paint 7 and border 7 the border has the rule for pixels of one colour and the colour 7, so `contains` is true exactly where the pixel is 7, as the present comparison is. With -1 it gets the resolved paint colour, as before.

A test should draw a patch with two or more surrounding colours, fill it with -2 and check that the whole patch changes while its neighbours do not. It should include a concave patch, so that the fill has to turn back around a corner, and a separate patch of the same colour that must stay untouched. Two smaller cases complete it: filling a patch with its own colour changes no pixel, and a border of 15 still stops at colour 15.

@@ -1,7 +1,8 @@
 // The span flood fill. Work items (a row next to a parent span, and the direction away from
 // it) are taken in the order they were queued; the queue grows as needed, so any region of the
 // surface can be filled. A run that already has the paint colour throughout is left alone and
-// does not spread the fill; the seed span always spreads.
+// does not spread the fill; the seed span always spreads. The fill ends at its border: the pixels
+// of one colour, or the pixels of every colour but the one found at the seed.
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,31 @@
 namespace kuoppala {
 
 namespace {
+
+// The border arguments with a meaning of their own; any other value is a colour.
+constexpr int paint_as_border = -1;     // the border has the paint colour
+constexpr int seed_colour_region = -2;  // every colour but the seed pixel's is border
+
+// What ends a run: the pixels of one colour, or the pixels of every colour but that one.
+struct Border {
+    enum class Rule { pixels_of_colour, pixels_of_other_colours };
+
+    Rule rule;
+    std::uint8_t colour;
+
+    bool contains(std::uint8_t pixel) const {
+        const bool same = pixel == colour;
+        return rule == Rule::pixels_of_colour ? same : !same;
+    }
+};
+
+// The border that the `border` argument of flood_fill asks for. `paint_colour` is already
+// resolved; `seed_pixel` is the colour at the seed before anything is painted.
+Border border_for(const Screen& screen, int border, int paint_colour, std::uint8_t seed_pixel) {
+    if (border == seed_colour_region) return {Border::Rule::pixels_of_other_colours, seed_pixel};
+    const int colour = border == paint_as_border ? paint_colour : resolve_colour(screen, border);
+    return {Border::Rule::pixels_of_colour, static_cast<std::uint8_t>(colour)};
+}
 
 struct FillItem {
     int row;
@@ -21,10 +47,10 @@
 struct Filler {
     Screen& screen;
     std::uint8_t paint;
-    std::uint8_t border;
+    Border border;
     std::vector<FillItem> queue;
 
-    bool is_border(const std::uint8_t* row, int x) const { return row[x] == border; }
+    bool is_border(const std::uint8_t* row, int x) const { return border.contains(row[x]); }
 
     // The last column of the non-border run that starts at x.
     int run_end(const std::uint8_t* row, int x) const {
@@ -77,21 +103,24 @@
 
 }  // namespace
 
+// `border` is the colour the fill stops at; -1 takes the paint colour. With -2 no single colour
+// bounds the fill: it covers the connected area that has the colour of the seed pixel, whatever
+// colours surround it. Filling such an area with the colour it already has changes no pixel.
 void flood_fill(Screen& screen, double x, double y, int paint, int border) {
     require_graphics(screen);
     const std::int16_t sx = round_coordinate(x);
     const std::int16_t sy = round_coordinate(y);
     const int paint_colour = resolve_colour(screen, paint);
-    const int border_colour = border == -1 ? paint_colour : resolve_colour(screen, border);
     screen.current_point = Point{sx, sy};
     screen.drawing_colour = paint_colour;
     if (sx < 0 || sx >= surface_width || sy < 0 || sy >= surface_height) return;
 
+    // The border may depend on the seed pixel, so it is settled before the seed span is painted.
+    std::uint8_t* row = &pixel_at(screen, 0, sy);
     Filler filler{screen,
                   static_cast<std::uint8_t>(paint_colour),
-                  static_cast<std::uint8_t>(border_colour),
+                  border_for(screen, border, paint_colour, row[sx]),
                   {}};
-    std::uint8_t* row = &pixel_at(screen, 0, sy);
     if (filler.is_border(row, sx)) return;
     int a = sx;
     while (a - 1 >= 0 && !filler.is_border(row, a - 1)) --a;
